The batch button test only answers the rating dialog by confirming it, so nothing pins down what happens when the seller cancels. Check that cancelling sends no orders and that the same selection can still be rated afterwards, because a submitted rating reaches a real buyer.

The test clicks rateOrdersButton, compares the text the dialog showed with 评价所选1单, and expects "onRateOrders 2" in calls_. The callback that answers the dialog always takes the confirming path, selecting a row of the buyer-rated list while the dialog is up. If the window ignored the dialog's answer and sent the orders anyway, these checks would still pass. The dialog exists to be asked before a batch, so its refusal deserves a check as much as its consent.

I put the cancelled dialog in this same test, ahead of the confirmed one, instead of writing a separate test. The lists, the selection and the polling timer are already set up here, and a second click on the same window also shows that cancelling leaves the button usable. A flag named confirm starts false, and the callback calls reject() on the dialog while it is false. I prefer reject() to looking up a cancel button, since it is QDialog's own way to refuse and does not depend on which buttons the dialog offers.

The callback has to return before it selects the extra buyer-rated row. Otherwise that row would already be selected when the second dialog opens, and its count would no longer be one order. I also clear count between the two clicks, so the second comparison cannot pass on text left over from the first dialog. The timer is started again so that the second dialog gets an answer too.

After the first click, count must be 评价所选1单, which proves that a dialog really opened, and calls_ must hold no entry containing onRateOrders. Filtering on the handler name matters because the recorded string ends in a number: a wrongly sent batch would appear as "onRateOrders 1", which a search for "onRateOrders 2" would miss. After the second click, count must read 评价所选1单 again, and the existing check for "onRateOrders 2" then covers the confirmed dialog as before.

@@ -186,7 +186,9 @@
         w.bothUnratedList().selectionModel()->select(w.bothUnratedList().model()->index(0, 0),
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QString count;
-        // The dialog is modal and the click below does not return until it closes. A 20 ms timer
+        // The first dialog is cancelled, the second one confirmed.
+        bool confirm = false;
+        // The dialog is modal and a click below does not return until it closes. A 20 ms timer
         // therefore polls for it from inside the dialog's event loop and answers it.
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -197,6 +199,11 @@
             // The count is read as soon as the dialog opens, when only row 0 of the both-unrated
             // list is selected, so it shows one order.
             count = dialog->countLabel().text();
+            // Cancelled before anything more is selected, so the next dialog counts one order again.
+            if (!confirm) {
+                dialog->reject();
+                return;
+            }
             // Selected while the dialog was up: taken too, as the orders stand at OK.
             w.buyerRatedList().selectionModel()->select(w.buyerRatedList().model()->index(2, 0),
                                                         QItemSelectionModel::Select |
@@ -205,6 +212,14 @@
         });
         answer.start(20);
         calls_.clear();
+        QTest::mouseClick(&w.rateOrdersButton(), Qt::LeftButton);
+        QCOMPARE(count, QStringLiteral("评价所选1单"));
+        // Cancelling sends nothing, whatever number of orders the call would have named.
+        QVERIFY(calls_.filter(QStringLiteral("onRateOrders")).isEmpty());
+        // The selection outlives the cancelled dialog, so the next click asks about the same order.
+        confirm = true;
+        count.clear();
+        answer.start(20);
         QTest::mouseClick(&w.rateOrdersButton(), Qt::LeftButton);
         QCOMPARE(count, QStringLiteral("评价所选1单"));
         // The order selected before the dialog plus the one selected while it was open gives the 2
